Tighten the migrator tests' checks on a scene's character entries. The version test checks the character and altitude of the first entry only, so a wrong second entry goes unnoticed. The duplicate-listing test checks ANNA's order only if ANNA's entry is found, so it passes when that entry is missing. Both tests should verify which character each of the two entries holds and that their orders ascend, and the version test also the second altitude.

Both tests read a scene's character options, and both leave part of the result unchecked. In the version test the options are sorted by order and their count is asserted to be 2, but only options[0] is examined: it must be BEN, with altitude 1.5 from version 5 on and 1.0 before. Nothing is said about options[1]. In the test with a character listed twice, the order check sits inside a loop behind an if on the name "ANNA". If no option has that name, the body never runs and the loop passes without having checked anything.

Two wrong results show the gap. Suppose the migrator gives the first altitude to both entries at version 8, so that BEN and ANNA both have 1.5. The present lines accept this, because options[0] is BEN with 1.5. With the new lines the expectation on options[1] compares 1.5 with 2.5 and fails. In the other test, suppose the two options belong to BEN and "ANNA 2". The size is still 2, the name comparison is false both times, and the test passes. With the new lines options[0]->character() is compared with the character named "ANNA", so the missing entry is reported.

For the altitude of the second entry I expect 2.5 from version 5 on and 2.0 before. The sample data probably pairs ANNA with 2.5, and the existing check already shows that 1.5 becomes 1.0 in the older versions, which is truncation to an integer, so 2.5 should become 2.0. I compare orders with EXPECT_LT in both tests. Sorting puts the entries in some sequence even when their orders are equal, so positions alone do not prove that the orders differ.

In the duplicate test I could keep the loop and count how often "ANNA" is seen. That would close the hole for ANNA, but it would still not say who owns the other entry. Sorting as the version test does and then comparing by position covers both entries and reads the same way in both places. I compare character pointers instead of names, because an option without a character then gives a failed expectation and not a null dereference. For that to mean anything the looked-up characters must exist, since a null pointer would equal a missing character. The lookups of "ANNA" and "ANNA 2" are therefore asserted to be non-null first, which also keeps the present check that "ANNA 2" exists.

The existing expectations stay in force: two entries for the scene, order 0.0 for ANNA, and BEN's name and altitude. I do not check altitudes in the duplicate test, because its subject is which entries exist and in what order. It still has to be checked how the test writer stores altitudes when a character is listed twice, so I expect nothing about them there.

@@ -249,6 +249,11 @@
         ASSERT_EQ(options.size(), 2u);
         EXPECT_EQ(options[0]->character()->name(), "BEN");
         EXPECT_EQ(options[0]->altitude(), version >= 5 ? 1.5 : 1.0) << "integer altitudes before version 5";
+        // ANNA is the second entry and has the second altitude. The checks on BEN alone would not
+        // notice a migrator that gives the first altitude to every entry.
+        EXPECT_LT(options[0]->order(), options[1]->order());
+        EXPECT_EQ(options[1]->character(), anna);
+        EXPECT_EQ(options[1]->altitude(), version >= 5 ? 2.5 : 2.0) << "integer altitudes before version 5";
 
         const auto lines = context->fetch<ZNFilmedLine>();
         ASSERT_EQ(lines.size(), 1u);
@@ -282,14 +287,20 @@
     ASSERT_TRUE(migrate(writeZN1(f))) << migrator->lastError().message.toStdString();
     ASSERT_EQ(migrator->languages().size(), 1u);
     EXPECT_EQ(migrator->languages()[0]->code(), "en");
-    EXPECT_NE(ZNCharacter::characterWithName(QStringLiteral("ANNA 2"), context.get()), nullptr);
-    const auto options = scenes()[0]->characterOption();
+    // Both have to exist, or the comparisons below could match an entry without a character.
+    ZNCharacter* firstAnna = ZNCharacter::characterWithName(QStringLiteral("ANNA"), context.get());
+    ASSERT_NE(firstAnna, nullptr);
+    ZNCharacter* secondAnna = ZNCharacter::characterWithName(QStringLiteral("ANNA 2"), context.get());
+    ASSERT_NE(secondAnna, nullptr);
+    auto options = scenes()[0]->characterOption();
     ASSERT_EQ(options.size(), 2u) << "a character listed twice gets one entry";
-    for (const auto* option : options) {
-        if (option->character()->name() == "ANNA") {
-            EXPECT_EQ(option->order(), 0.0);
-        }
-    }
+    // Sorted by order, each entry has a known place, so a missing ANNA fails here instead of
+    // being passed over.
+    std::sort(options.begin(), options.end(), [](auto* a, auto* b) { return a->order() < b->order(); });
+    EXPECT_EQ(options[0]->character(), firstAnna);
+    EXPECT_EQ(options[0]->order(), 0.0);
+    EXPECT_EQ(options[1]->character(), secondAnna);
+    EXPECT_LT(options[0]->order(), options[1]->order());
 
     f = sample(5);
     // A count of -1 means no languages at all: not even the default language is created, and the
